The wait tests spend most of their time idle. The tests for a run that never ends, a run stuck in the kernel and a slow but steady wait sit through bounds and delays far longer than their checks need, and everyone who runs the suite pays for that. Make these three tests clearly quicker, with the same properties checked and the same tolerance for a busy machine. No test here times a wait that succeeds either, so also check that a pumping wait ends soon after its condition holds instead of lasting to its bound.

The cost in these tests is elapsed time, not computation. A wait that is meant to fail has to last its whole scaled bound, because running out is exactly what it proves. The hot path is therefore the set of nominal times written into the tests, and each millisecond there is multiplied by the wait scale, which two of the three slow tests set to 2.

The first slow test powers a run on without an end time and waits for `WM_HOST_RUNSTATE` with value 0 under a nominal bound of 300. At scale 2 that is 600 ms of pumping before the expected failure. The checks that follow look at the failure, at the elapsed time and at the report text. None of them needs 600 ms in particular: they need a bound that differs from its nominal value, so that the scaling shows.

The second slow test costs more. Its kernel script sleeps 1500 ms in every call, while the stall bound is a nominal 200, or 400 ms once scaled. The wait gives up after about 400 ms, but the call that is already sleeping cannot be cut short, so roughly 1100 ms are still left on it. The test itself then waits, after Power off, until no call is left in the kernel, so that remainder is paid as well. Shortening only the stall bound would save almost nothing here, because the length of the call dominates.

The third one keeps a wait going for 300 ms against a stall bound of 60 ms at scale 1. The point is that steady progress carries the wait past the bound. Going past it two and a half times shows this as well as going past it five times.

I first consider lowering the scale in these tests instead of the nominal times. I reject that, because the scale also governs the waits around the measured one, such as the nominal 5000 that `PowerOn` uses by default. At scale 0.5 a busy machine would get 2500 ms there instead of 10000 ms, which trades speed for flakiness. It would also shrink the upper margin in `ExpectFailedAtBound`. Keeping the scale at 2 and shortening only the waits that must fail leaves all of that room in place.

A failing wait can be short without becoming fragile, because nothing has to happen within it. If the test thread is held off the processor, the wait only ends later, and the upper check allows for that. So I take a nominal 100 for the run that never ends and a nominal 50 for the stall. I give both a name next to a comment that states this reasoning, so that nobody raises them later in the belief that a slow machine needs it.

With the present values the first test expects the text "timed out after 600 ms (300 ms x wait scale 2)" and accepts an elapsed time from 600 up to, but not including, 10600 ms. With the new value it expects "timed out after 200 ms (100 ms x wait scale 2)" and accepts from 200 up to, but not including, 10200 ms. The width of the accepted range stays at 10000 ms. I keep the report texts as literals and do not build them with `ScaledText`, since a literal also catches a mistake in that function.

For the stuck kernel, the stall bound becomes 100 ms after scaling and each call sleeps 400 ms. The call must remain clearly longer than the bound, or a host message between two calls could count as progress before the stall is noticed. The present ratio is 1500 to 400, a little under four, and the new ratio is exactly four, so that separation is not weakened. The remainder of the call after the failure drops from about 1100 ms to about 300 ms.

If the thread is delayed so long that the first call ends before the wait begins, the outcome is still right. A message may arrive and restart the stall period, but the next call is silent for 400 ms again, and the 100 ms bound falls inside it. The elapsed time is then a little longer, which the margin covers, and the lower check still holds.

In the slow but steady case the condition now holds after 150 ms. Progress is the elapsed time divided by 10, so it reaches about 15 instead of about 30, still far below the limit of 1000, and the comment has to say so. I leave the 60 ms stall bound alone. `GetTickCount64` moves in steps of some 10 to 16 ms, and a much smaller bound would come close to the steps of the very clock that drives the progress.

Taken together, the deliberate delays go from about 600, 1500 and 300 ms to about 200, 400 and 150 ms, that is from roughly 2400 ms to roughly 750 ms. Opening windows and loading modules come on top and do not change. These figures follow from the constants and are not measurements.

The other half of what waits cost is what a successful one takes. The bounds are generous because a wait is supposed to return once its condition holds, and `pump.h` promises just that for `PumpUntil` and `PumpWhileProgressing`. If either slept on to its bound, its result would still be a success and only the suite would become very slow. So I add a test that gives both functions a nominal bound of 60000, which is 120000 ms at scale 2, with a condition that holds from the first, second or fifth look. It requires success within the scaled margin, 10000 ms. For the progress variant the progress stands still at 0 on purpose: the condition alone has to end the wait, and neither the limit of 1000 nor the stall bound comes into play.

I do not check a tight latency such as 50 ms, and I do not check the exact number of looks. The first would fail on a loaded machine for no good reason, and the second would pin down how often the pump evaluates its condition, which its description does not promise. A limit of 10000 ms against a bound of 120000 ms still separates the two behaviours without doubt.

The measured waits now share one small helper that returns the `Wait` together with the elapsed milliseconds, because the new test would otherwise repeat the same clock arithmetic twice more. The margin becomes a named constant, since the check for a failed wait and the check for an early end should allow a busy machine the same room. The upper and lower checks in `ExpectFailedAtBound` keep their meaning, and the assertions on the result and on the report remain, with only the expected times in the texts changed.

@@ -79,11 +79,46 @@
   EXPECT_EQ(ScaledText(5), "5000 ms (5 ms x wait scale 1000)");
 }
 
+// Nominal bounds of the waits on a run that must fail. Such a wait lasts its
+// whole scaled bound every time the tests run, so the bounds are short; they
+// need no room for a slow machine, as nothing has to happen within them.
+constexpr int kEndBoundMs = 100;
+constexpr int kStallBoundMs = 50;
+// One call of the stuck kernel: four times the stall bound at scale 2, so
+// that the stall falls well inside a call. What is left of the call after
+// the failed wait is waited for too: no longer than needed.
+constexpr uint32_t kStuckCallMs = 400;
+// Nominal bound of the waits that must end long before it.
+constexpr int kUnreachedBoundMs = 60000;
+// Nominal room for a busy machine in the checks of elapsed time.
+constexpr int kMarginMs = 5000;
+
+struct TimedWait {
+  Wait wait;
+  ULONGLONG took = 0;  // milliseconds
+};
+
+// Runs one wait and measures it.
+template <class Run>
+TimedWait Timed(const Run& run) {
+  TimedWait t;
+  const ULONGLONG t0 = GetTickCount64();
+  t.wait = run();
+  t.took = GetTickCount64() - t0;
+  return t;
+}
+
 // The elapsed time of a failed wait: at its scaled bound, and ended then, not
 // at some later limit; the margin is wide for a busy machine.
 void ExpectFailedAtBound(ULONGLONG took, int nominal) {
   EXPECT_GE(took, static_cast<ULONGLONG>(ScaledMs(nominal)));
-  EXPECT_LT(took, static_cast<ULONGLONG>(ScaledMs(nominal) + ScaledMs(5000)));
+  EXPECT_LT(took, static_cast<ULONGLONG>(ScaledMs(nominal) + ScaledMs(kMarginMs)));
+}
+
+// The elapsed time of a wait bounded by kUnreachedBoundMs whose condition
+// soon held: within the margin, far from the bound.
+void ExpectEndedEarly(ULONGLONG took) {
+  EXPECT_LT(took, static_cast<ULONGLONG>(ScaledMs(kMarginMs)));
 }
 
 TEST(ScaledWait, ARunThatNeverEndsFailsAtTheScaledBoundWithItsMessage) {
@@ -95,12 +130,11 @@
   ThermoWindow w;
   ASSERT_TRUE(b.Open(static_cast<uint16_t>(th), &w));
   ASSERT_TRUE(b.PowerOn(w));  // no end time: the run goes on until Power off
-  const ULONGLONG t0 = GetTickCount64();
-  const Wait ended = b.host.WaitForMessage(WM_HOST_RUNSTATE, 0, 300);
-  const ULONGLONG took = GetTickCount64() - t0;
+  const auto [ended, took] =
+      Timed([&] { return b.host.WaitForMessage(WM_HOST_RUNSTATE, 0, kEndBoundMs); });
   EXPECT_FALSE(ended.ok) << "the scale turned a run that never ends into a pass";
-  ExpectFailedAtBound(took, 300);
-  EXPECT_NE(ended.report.find("timed out after 600 ms (300 ms x wait scale 2)"), std::string::npos)
+  ExpectFailedAtBound(took, kEndBoundMs);
+  EXPECT_NE(ended.report.find("timed out after 200 ms (100 ms x wait scale 2)"), std::string::npos)
       << ended.report;
   EXPECT_NE(ended.report.find("WM_HOST_RUNSTATE(0)"), std::string::npos) << ended.report;
   EXPECT_TRUE(w.IsPowerOn());
@@ -113,25 +147,57 @@
   Bench b;
   const int th = b.StandardSetup();
   KernelScript k;
-  k.Data().DelayMs = 1500;  // every call: far past the stall bound below
+  k.Data().DelayMs = kStuckCallMs;  // every call: far past the stall bound below
   ASSERT_TRUE(b.Script(LoadedKernel(), k));
   b.PElectro();
   ThermoWindow w;
   ASSERT_TRUE(b.Open(static_cast<uint16_t>(th), &w));
   ASSERT_TRUE(b.PowerOn(w));
   ASSERT_TRUE(b.host.Until([] { return LoadedKernel().Busy() > 0; }, 2000, "a kernel call"));
-  const ULONGLONG t0 = GetTickCount64();
-  const Wait ended =
-      b.host.UntilProgressing([&] { return b.host.Count(WM_HOST_RUNSTATE, 0) > 0; }, 200,
-                              "the run's end", 100000);
-  const ULONGLONG took = GetTickCount64() - t0;
+  const auto [ended, took] = Timed([&] {
+    return b.host.UntilProgressing([&] { return b.host.Count(WM_HOST_RUNSTATE, 0) > 0; },
+                                   kStallBoundMs, "the run's end", 100000);
+  });
   EXPECT_FALSE(ended.ok);
-  ExpectFailedAtBound(took, 200);
-  EXPECT_NE(ended.report.find("for 400 ms (200 ms x wait scale 2)"), std::string::npos)
+  ExpectFailedAtBound(took, kStallBoundMs);
+  EXPECT_NE(ended.report.find("for 100 ms (50 ms x wait scale 2)"), std::string::npos)
       << ended.report;
   EXPECT_NE(ended.report.find("the run's end"), std::string::npos) << ended.report;
   ASSERT_TRUE(b.PowerOff(w));
   ASSERT_TRUE(b.host.Until([] { return LoadedKernel().Busy() == 0; }, 5000, "the call to end"));
+}
+
+// The look at the condition from which on it holds.
+constexpr int kDoneLooks[] = {1, 2, 5};
+
+// A bound is paid by a failure only: a wait that slept on to it would still
+// pass, and make every test that waits slow.
+TEST(ScaledWait, AWaitEndsSoonAfterItsConditionHolds) {
+  EnvSetting scale("PRADELIN_WAIT_SCALE", "2");
+  for (const int looks : kDoneLooks) {
+    SCOPED_TRACE("holds from look " + std::to_string(looks));
+    int seen = 0;
+    const auto [w, took] = Timed([&] {
+      return PumpUntil([&] { return ++seen >= looks; }, kUnreachedBoundMs, "a condition soon met");
+    });
+    EXPECT_TRUE(w.ok) << w.report;
+    ExpectEndedEarly(took);
+  }
+}
+
+TEST(ScaledWait, AProgressWaitEndsSoonAfterItsConditionHolds) {
+  EnvSetting scale("PRADELIN_WAIT_SCALE", "2");
+  for (const int looks : kDoneLooks) {
+    SCOPED_TRACE("holds from look " + std::to_string(looks));
+    int seen = 0;
+    // The progress stands still: the condition alone ends the wait.
+    const auto [w, took] = Timed([&] {
+      return PumpWhileProgressing([&] { return ++seen >= looks; }, [] { return int64_t{0}; },
+                                  kUnreachedBoundMs, "a condition soon met", {}, 1000);
+    });
+    EXPECT_TRUE(w.ok) << w.report;
+    ExpectEndedEarly(took);
+  }
 }
 
 struct LimitCase {
@@ -161,11 +227,11 @@
 TEST(ScaledWait, ProgressKeepsAWaitGoingPastItsStallBound) {
   EnvSetting scale("PRADELIN_WAIT_SCALE", "1");
   const ULONGLONG t0 = GetTickCount64();
-  // Done after 300 ms: well past a 60 ms stall bound.
+  // Done after 150 ms: more than twice a 60 ms stall bound.
   // Moves with the clock, so a thread held off the processor still sees it;
-  // it reaches about 30, far below the limit.
+  // it reaches about 15, far below the limit.
   const Wait w = PumpWhileProgressing(
-      [&] { return GetTickCount64() - t0 >= 300; },
+      [&] { return GetTickCount64() - t0 >= 150; },
       [&] { return static_cast<int64_t>((GetTickCount64() - t0) / 10); }, 60,
       "a slow but steady end", {}, 1000);
   EXPECT_TRUE(w.ok) << w.report;
